When quorvel pack picks its own thread count, it counts the cores the process may run on but ignores a cgroup v2 CPU quota. In a container limited to two cores' worth of time on a large machine, it therefore starts far more compression threads than can make progress and holds more files in memory. The automatic count should respect such a quota.

CoresAvailable asks sched_getaffinity for the CPU set and returns CPU_COUNT of it, at least 1. That answers which cores the process may be scheduled on, but not how much time it gets on them. A cgroup quota leaves the affinity mask alone and throttles the whole group once its share of a period is used up. The result is used when PackOptions::threads is 0, which means one thread per available core. Each thread is a file compressed at once, so an inflated count costs memory and brings no speed.

With 64 cores in the mask and a cpu.max of "200000 100000", the function returns 64 today, although the group gets 200 ms of processor time per 100 ms, that is two cores' worth. With the quota taken into account it returns 2. I round up, so "150000 100000" also gives 2: rounding down would leave half a core idle, and one extra thread is cheap. The quota can only lower the count. Eight cores' worth of quota with four cores in the mask still gives 4, and a clamp keeps the result at 1 or more. When sched_getaffinity fails, the answer stays 1 as before.

Reading only /sys/fs/cgroup/cpu.max would be shorter, but it covers just the case where the process's own group appears as the root of the mount, as is usual in containers. Under a service manager, the quota sits on a nested group, and a limit on any enclosing group binds as well. So I take the process's group from the "0::" line of /proc/self/cgroup and walk from there up to the mount's root, keeping the smallest allowance. The walk also helps when the listed path does not exist below the container's mount: those files fail to open, and the root's cpu.max is still read at the end.

Every missing piece has to mean "no quota" rather than an error, because the thread count is only a default. A missing /proc/self/cgroup or one without a "0::" line gives nothing, and so does a cpu.max that cannot be opened. The word "max" fails to parse as a number, which is the right outcome for an unlimited group. A zero period is skipped before the division. I strip the leading slash with relative_path, so that joining the path to the mount's root works and the walk is certain to reach an empty path and stop.

An explicit --threads value should keep its meaning, and it does, since only the automatic count changes. The archive should not change either: PayloadPipeline promises output that does not depend on the threads. A test can pin that down by packing the same inputs with one thread and with the automatic count and comparing the bytes. The quota itself is best checked by running the tool in a group with a known cpu.max and counting its threads, because the paths are fixed system ones.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "format/archive_format.hpp"
 #include "packer/archive_writer.hpp"
@@ -40,11 +43,35 @@
     return archive;
 }
 
-// The cores this process may run on, which may be fewer than the machine has.
+// The cores' worth of time that the CPU quotas of this process's control group (cgroup v2)
+// and of the groups around it allow, rounded up; nothing when no quota is found.
+std::optional<std::uint64_t> CoresOfQuota() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::")) {}
+    if (!membership) return std::nullopt;
+    std::optional<std::uint64_t> cores;
+    // Up to the root, also when the group's own folder is not mounted here, as in a container.
+    for (auto group = std::filesystem::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+        std::ifstream limit(root / group / "cpu.max");  // quota and period; "max" for no quota
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && period != 0) {
+            const std::uint64_t allowed = (quota + period - 1) / period;
+            cores = std::min(cores.value_or(allowed), allowed);
+        }
+        if (group.empty()) return cores;
+    }
+}
+
+// The cores this process may run on, which may be fewer than the machine has, or fewer
+// still when a CPU quota gives it less time than they have.
 unsigned CoresAvailable() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
+    const auto usable = static_cast<std::uint64_t>(std::max(1, CPU_COUNT(&cores)));
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(CoresOfQuota().value_or(usable), 1, usable));
 }
 
 std::uint64_t FileBytes(const std::vector<InputEntry>& entries) {
